The shadow-share query in ProjectionShapeC is hard to check by reading. Its wedge lines are written as bare corner indices with a 1 or -1, and both side lines are spelled out twice. The unrotated, unscaled placement of the query circles is six positional numbers in two methods, and the out-of-range note takes a true/false argument that decides whether its value is printed. A wrong index or sign would compile and quietly give wrong lighting. Make these values say what they mean, with each wedge line stated once. Results and console texts must stay as they are.

GetNormalizedAreaContainedInVolume measures a shape's query circles against three lines of another shape's wedge. Today each line is two subscripts into corners.points plus a sign: points 0 and 1 with 1 for the near edge, 0 and 3 with -1 for the left side, and 1 and 2 with 1 for the right side. To check a call I have to remember the corner order, which is near-left, near-right, far-right, far-left, and then work out which sign means the inside of the wedge.

The side lines are also written twice, once for WhollyShort and once for AreaFractionBeyond. The two calls must agree, because the first is only a shortcut for the second. If somebody corrects a sign or an index in one of them and forgets the other, the code still compiles, and the shortcut can return 0 for a shape that the area test would count as shadowed. Nothing is wrong with the values at present. The weakness is that nothing in the notation keeps them together.

I give the four corners names and build three small line values from them, each holding its two points and its side. Both tests then read the same leftLine and the same rightLine, so a line and its sign cannot drift apart between the calls. I considered passing such a line value straight into WhollyShort and the two fraction methods, which would read better still. Those are declared in the class header with two points and an int, however, so I keep their signatures and unpack the line at the call. A loop over the lines does not fit either, since the near line uses the centre test and the two side lines report under different texts.

The circle placement has the same problem in a smaller form. CentreFractionBeyond and AreaFractionBeyond each build a ShapeTransformC from the position followed by 0.0f, 0, 1.0f, 1.0f, and only the first has a comment explaining why. One helper that sets x and y by name and leaves the rest to the struct's defaults says it once. Those defaults are rotation 0, mirror 0 and scale 1 by 1, so for a position of (3, 4) both forms give 3, 4, 0, 0, 1, 1. The headers this file includes already rely on C++20, so designated initializers are available.

NoteOutOfRange takes a text, a float and a bool, and the P1 and P2 calls pass a float that the false then discards. I let the function take whatever items should be printed, in the style of the variadic report functions in the stream header. With p1 at 1.5, the present call receives 1.5 and prints only "ERROR: P1 is out of range!"; the new call passes only the text and prints the same line. With p1 at 0.25 and p2 at 0.5, between is -0.25, and both forms print the normalizedAreaBetweenLandR text followed by -0.25. The stream lock and the kChecked condition stay around the output.

The arithmetic and the order of the tests do not move. The centre test still comes first, then the left and right distance shortcuts with the same short circuit, then the two area portions. The one difference in work is that all four corners are converted to Vector2 before the centre test, where the far ones used to be converted only after it passed. That is a few float copies, which I accept for the readability.

The occlusion pass multiplies this share by the occluder's opacity and adds it up, so an altered result would show directly as wrong light. That is why I keep p1, p2 and p3 as they are, and the sum p1 + p2 - 1 with them: 0.9 and 0.8 still give 0.7.

A test should pin down the pairing of lines and signs. A circle well inside a wedge should give a share of about 1, and one in front of the near edge should give 0. A circle wholly outside the left line and another wholly outside the right line should each give 0 as well. An off-centre circle that only one side line cuts is the most useful case, because it exposes a wrong corner or sign on that line.

@@ -20,13 +20,26 @@
 
 Vector2 XY(const Vector4& v) { return {v.x, v.y}; }
 
-// Console-only notes of the illumination query: values outside [0, 1] are shown and kept.
-void NoteOutOfRange(const char* text, float value, bool withValue) {
+// One boundary line of a shadow wedge, from a to b. `side` is the sign for which the inside of
+// the wedge lies beyond the line.
+struct WedgeLineC {
+  Vector2 a;
+  Vector2 b;
+  int side;
+};
+
+// Query circles are placed at the position with no rotation, mirror or scale, because they are
+// centred there and the shape's scale does not apply to them.
+ShapeTransformC CircleTransformAt(const Vector4& position) {
+  return ShapeTransformC{.x = position.x, .y = position.y};
+}
+
+// Console-only notes of the illumination query: values outside [0, 1] are noted and kept.
+template <class... Items>
+void NoteOutOfRange(const Items&... items) {
   if constexpr (kChecked) {
     StreamLockC lock(StreamMutex());
-    std::cout << text;
-    if (withValue) std::cout << value;
-    std::cout << std::endl;
+    (std::cout << ... << items) << std::endl;
   }
 }
 
@@ -136,9 +149,7 @@
 }
 
 float ProjectionShapeC::CentreFractionBeyond(const Vector2& a, const Vector2& b, int side) const {
-  // Circles are placed at the position with no rotation, mirror or scale, because they are centred
-  // there and the shape's scale does not apply to them.
-  const ShapeTransformC at{position_.x, position_.y, 0.0f, 0, 1.0f, 1.0f};
+  const ShapeTransformC at = CircleTransformAt(position_);
   float sum = 0.0f;
   for (const auto& component : queryGeometry_)
     sum += component->GetPointPortionOverLine(at, a, b, side);
@@ -164,7 +175,7 @@
   // With a total area of zero or less, nothing can be weighed by area, so the centre fractions
   // decide instead.
   if (totalQueryArea_ <= 0.0f) return CentreFractionBeyond(a, b, side);
-  const ShapeTransformC at{position_.x, position_.y, 0.0f, 0, 1.0f, 1.0f};
+  const ShapeTransformC at = CircleTransformAt(position_);
   float sum = 0.0f;
   for (const auto& component : queryGeometry_) sum += component->GetPortionOverLine(at, a, b, side);
   return sum / totalQueryArea_;
@@ -180,23 +191,31 @@
     }
     return 0.0f;
   }
-  const auto& p = corners.points;
+  const Vector2 nearLeft = XY(corners.points[0]);
+  const Vector2 nearRight = XY(corners.points[1]);
+  const Vector2 farRight = XY(corners.points[2]);
+  const Vector2 farLeft = XY(corners.points[3]);
   // Inside the wedge: behind the near edge and beyond both side lines (towards each other).
+  const WedgeLineC nearLine{nearLeft, nearRight, 1};
+  const WedgeLineC leftLine{nearLeft, farLeft, -1};
+  const WedgeLineC rightLine{nearRight, farRight, 1};
   // The cheap centre test goes first: a shape in front of the occluder is never in its shadow,
   // and the area tests are what a light's occlusion pass spends its time on.
-  const float p3 = CentreFractionBeyond(XY(p[0]), XY(p[1]), 1);
+  const float p3 = CentreFractionBeyond(nearLine.a, nearLine.b, nearLine.side);
   // p3 only gates the query; the returned share comes from the two side lines alone.
   if (p3 <= 0.0f) return 0.0f;
-  if (WhollyShort(XY(p[0]), XY(p[3]), -1) || WhollyShort(XY(p[1]), XY(p[2]), 1)) return 0.0f;
-  const float p1 = AreaFractionBeyond(XY(p[0]), XY(p[3]), -1);
-  const float p2 = AreaFractionBeyond(XY(p[1]), XY(p[2]), 1);
-  if (OutsideUnit(p1)) NoteOutOfRange("ERROR: P1 is out of range!", p1, false);
-  if (OutsideUnit(p2)) NoteOutOfRange("ERROR: P2 is out of range!", p2, false);
+  if (WhollyShort(leftLine.a, leftLine.b, leftLine.side) ||
+      WhollyShort(rightLine.a, rightLine.b, rightLine.side))
+    return 0.0f;
+  const float p1 = AreaFractionBeyond(leftLine.a, leftLine.b, leftLine.side);
+  const float p2 = AreaFractionBeyond(rightLine.a, rightLine.b, rightLine.side);
+  if (OutsideUnit(p1)) NoteOutOfRange("ERROR: P1 is out of range!");
+  if (OutsideUnit(p2)) NoteOutOfRange("ERROR: P2 is out of range!");
   if (p1 <= 0.0f || p2 <= 0.0f) return 0.0f;
   // The parts beyond the left and right lines are 1 - p1 and 1 - p2, so the part between them is
   // p1 + p2 - 1: p1 0.9 and p2 0.8 give 0.7.
   const float between = p1 + p2 - 1.0f;
   if (OutsideUnit(between))
-    NoteOutOfRange("ERROR: normalizedAreaBetweenLandR is out of range!: ", between, true);
+    NoteOutOfRange("ERROR: normalizedAreaBetweenLandR is out of range!: ", between);
   return between;
 }
